Each of the four CControls generators (main, forms, events and header) spells out the same nested walk over the forms and then over the scopes of each form. The four texts must list the same scopes in the same order, yet that order is repeated in every generator. State the walk once and have all four follow it, with the generated lines unchanged.

Today `generateMain`, `generateForms`, `generateEvents` and `generateHeader` each end in the same two nested loops. The outer loop takes each `Form` pointer from `forms`, the inner one takes each `CControlsScope` from `scopesOf(*form)`, and only the innermost statement differs. The texts depend on each other: the header has a prototype for each scope, and main writes an entry function for the same scope. If one copy of the walk gained a filter or a different order, the others would not follow, and nothing in the code would point out the mismatch.

I want the walk in one place, as a file-local function `allScopes` that takes the `FormList` and returns a flat vector of scopes. Each generator then keeps a single range-for whose body is what really belongs to it. The function still calls `scopesOf` for each form, so the rule about what a form contributes stays where it is, and `allScopes` only adds the order across forms. I considered a helper that takes a callback for each scope, but that would put a lambda in four places where a plain loop reads better. Merging the generators further makes little sense, because their opening lines differ.

The vector is returned by value, so lifetimes deserve a look. In a range-for over `allScopes(forms)`, the temporary vector lives until the loop ends, so the `scope` reference stays valid in the body. A `CControlsScope` holds just two pointers, one to the form and one to the dialog, so copying it into the combined vector is cheap and still refers to the same model objects. The one difference in execution is that all scopes are collected before the first line of the loop is written. The forms are reached through const pointers and the loop bodies append to `out`, so I expect no effect on the result.

Take a list with `Form1`, which has one dialog `Dlg1`, followed by `Form2`, which has none. The present header loops append `Form1();`, `Dlg1();` and `Form2();`, because `scopesOf` gives the form first and then its dialogs. With `allScopes`, the vector holds those three scopes in that order, and the header loop appends the same three lines. For an empty `forms` list, the nested loops append nothing today, and the loop over an empty vector appends nothing either.

No signature changes, so callers that go through the `LibraryGenerator` interface are unaffected. A useful test would generate all four texts for the two-form example and check that the scope names come in the order `Form1`, `Dlg1`, `Form2` in each one. A list with a dialog on the first form matters here, since it would catch a walk that put all the forms ahead of all the dialogs.

@@ -29,6 +29,17 @@
     if (memos) out.push_back("/$ " + std::string(project) + std::string(suffix));
 }
 
+// The scopes of all forms in the one order every generated file follows: form by form, each form
+// before its own dialogs.
+std::vector<CControlsScope> allScopes(const FormList& forms) {
+    std::vector<CControlsScope> all;
+    for (const Form* form : forms) {
+        const std::vector<CControlsScope> scopes = scopesOf(*form);
+        all.insert(all.end(), scopes.begin(), scopes.end());
+    }
+    return all;
+}
+
 void writeEntry(Lines& out, const std::string& name) {
     out.push_back(name + "(){");
     // Events comes last: its generated loop has no exit, and the handles must be created, filled
@@ -49,9 +60,8 @@
     out.push_back(include(project, "Events.pc"));
     out.insert(out.end(), {"", "//init", "main(){", "  graph_on();", "  title(\"\");",
                            "  " + first.name() + "();", "}", ""});
-    for (const Form* form : forms)
-        for (const CControlsScope& scope : scopesOf(*form))
-            writeEntry(out, scope.name());
+    for (const CControlsScope& scope : allScopes(forms))
+        writeEntry(out, scope.name());
 }
 
 void CControlsGenerator::generateForms(Lines& out, bool memos, const FormList& forms,
@@ -60,27 +70,24 @@
     // The Forms file includes the library source Ccontrols.c, the name the save step looks for in
     // the project folder.
     out.push_back("#include \"Ccontrols.c\"");
-    for (const Form* form : forms)
-        for (const CControlsScope& scope : scopesOf(*form))
-            writeCControlsForms(out, scope);
+    for (const CControlsScope& scope : allScopes(forms))
+        writeCControlsForms(out, scope);
 }
 
 void CControlsGenerator::generateEvents(Lines& out, bool memos, const FormList& forms,
                                         std::string_view project) const {
     memoTitle(out, memos, project, "Events.pc");
     out.push_back(include(project, ".h"));
-    for (const Form* form : forms)
-        for (const CControlsScope& scope : scopesOf(*form))
-            writeCControlsEvents(out, scope);
+    for (const CControlsScope& scope : allScopes(forms))
+        writeCControlsEvents(out, scope);
 }
 
 void CControlsGenerator::generateHeader(Lines& out, bool memos, const FormList& forms,
                                         std::string_view project) const {
     memoTitle(out, memos, project, ".h");
     out.push_back("//Form and dialog prototypes");
-    for (const Form* form : forms)
-        for (const CControlsScope& scope : scopesOf(*form))
-            out.push_back(scope.name() + "();");
+    for (const CControlsScope& scope : allScopes(forms))
+        out.push_back(scope.name() + "();");
 }
 
 void CControlsGenerator::generateControlTexts(Lines& out, const Control& control) const {
